Simplify the hit test behind controlAt. For one control it follows the container chain in two separate helpers, one for the absolute position and one for the nesting depth. It also works out the best match's rank again whenever another control covers the point. The rules for which controls count and where their edges lie sit inline as long conditions, so the front-to-back rule is hard to follow. Each control's chain should be followed only once per hit test, and the rules should read plainly. Results must stay exactly the same for every point.

controlAt goes through the registered controls and keeps the frontmost one that covers the point. For each candidate it needs two facts from the container chain: the absolute position, which is the sum of the offsets, and the nesting depth, which is the number of containers. Today origin supplies the first and depth supplies the second. Both contain the same loop, starting at c.container() and following p->container() until it is null.

The duplication continues in the comparison. The rank lambda builds a pair from isWindowed and depth, and the last condition calls it for the new candidate and for best. The rank of best is therefore derived again each time another covering control turns up, although it has not changed. With a few nested containers this costs very little, so speed is not my reason. The reader has to combine two helpers, a lambda and two long conditions to see a simple rule, and a change to how the chain is followed would have to be made twice.

I want one helper that follows the chain once and returns everything the hit test takes from it. A small struct, Placement, with x, y and depth fits this, and placementOf fills it. The result is a value, so the uninitialised cx and cy that origin writes through reference parameters are no longer needed. Depth is now also counted for controls that turn out not to cover the point, but that is one increment per step of a loop that runs for the position anyway.

One alternative is to keep origin and depth and give them a shared function that visits each container through a callback. That would share the loop syntax but still follow the chain twice, and it would be harder to read than the loop itself. Another is to store the absolute position in the control, but it would then need updating whenever a container moves, and it would have to live in a class that other code uses. A local struct solves the problem where it occurs.

For the comparison I keep bestRank next to best and assign both together. The rank becomes a std::pair of bool and int instead of two ints. false orders before true just as 0 orders before 1, so a windowed control still beats one that is not windowed at any depth, and depth decides only between equals. The >= has to stay: controls are visited in registration order, and it lets the later of two equal ranks win. bestRank is value-initialised, and the !best check still decides the first match, so its initial content never affects the result.

The two inline conditions become named predicates. isNonVisual holds the three kinds that are skipped: Timer, ImageList and SoundPlayer. controlAt still tests the kind before it calls shownOnScreen, so the order of evaluation does not change. covers states the rectangle test positively instead of as a list of reasons to skip. The negation of x < cx is x >= at.x, and the negation of x >= cx + width is x < at.x + width, with the same for y. The left and top edges stay inclusive, and the right and bottom edges stay exclusive.

As an example, take a windowed container at left 200, top 200, 300 wide and 300 high, registered first, with a windowed control inside it at left 100, top 100, 100 wide and 100 high, both shown. For the point (350, 350), the present lines place the container at (200, 200) and accept it as the first match. They then place the inner control at (300, 300), compute rank (1, 1) for it and (1, 0) for the container, and return the inner control. That is two calls to origin and two to depth. The new lines reach the same answer with one placementOf call for each control, comparing (true, 1) with the stored (true, 0).

For the point (400, 350) the inner control drops out in both versions, because 400 is not less than 300 + 100, and the container is returned. At (399, 350) the inner control still wins. This boundary is the easiest thing to get wrong when a skip condition is turned into a positive one, so I check it with care.

Besides the helpers and controlAt, I include <utility> directly, because std::pair is now named as a type in a declaration. The opening comment says that position and depth come from the container chain. That stays true, but I make it say that a single walk supplies both. The signature and the results of controlAt are unchanged, so the application's click handling, which calls it with a point, needs no change.

An existing test already expects controlAt(150, 150) to return an inner control. Worth pinning down besides that are the exclusive right edge from the example, a button outside any frame winning over a label inside one, and two overlapping controls of equal rank where the later one is returned. All three should hold both before and after this work, which makes them a fair check that only the structure changes.

@@ -2,11 +2,12 @@
  * Keeps a window's state in twips and tells an attached FormView of each change: setters store the
  * value and call changed(), while changes of the active control go through controlChanged().
  * Without a view the values are only stored. controlAt hit-tests the registered controls, taking
- * each control's absolute position and nesting depth from its container chain.
+ * each control's absolute position and nesting depth from one walk up its container chain.
  */
 #include "form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "application.h"
 
@@ -112,21 +113,32 @@
 }
 
 namespace {
-// Absolute client position of a control, summing its containers' offsets.
-void origin(const Control& c, int& x, int& y) {
-    x = c.left();
-    y = c.top();
+// Where a control lies on its form.
+struct Placement {
+    int x, y;   // absolute client position in twips
+    int depth;  // number of containers around the control
+};
+
+// Sums the containers' offsets and counts the containers in one walk up the chain.
+Placement placementOf(const Control& c) {
+    Placement at{c.left(), c.top(), 0};
     // For example, a control at left 100 inside a container at left 200 gets x 300.
     for (const Control* p = c.container(); p; p = p->container()) {
-        x += p->left();
-        y += p->top();
+        at.x += p->left();
+        at.y += p->top();
+        ++at.depth;
     }
+    return at;
 }
 
-int depth(const Control& c) {
-    int d = 0;
-    for (const Control* p = c.container(); p; p = p->container()) ++d;
-    return d;
+// Kinds that never occupy a place on the form.
+bool isNonVisual(ControlKind kind) {
+    return kind == ControlKind::Timer || kind == ControlKind::ImageList || kind == ControlKind::SoundPlayer;
+}
+
+// Right and bottom edges are exclusive: a control 100 wide at x 0 covers 0 to 99.
+bool covers(const Control& c, const Placement& at, int x, int y) {
+    return x >= at.x && y >= at.y && x < at.x + c.width() && y < at.y + c.height();
 }
 }  // namespace
 
@@ -134,18 +146,18 @@
     // Front to back: windowed controls before labels and images, children before their
     // containers, later declarations before earlier ones.
     Control* best = nullptr;
-    auto rank = [](const Control& c) { return std::pair{isWindowed(c.kind()) ? 1 : 0, depth(c)}; };
+    std::pair<bool, int> bestRank;
     for (Control* c : controls_) {
-        if (c->kind() == ControlKind::Timer || c->kind() == ControlKind::ImageList ||
-            c->kind() == ControlKind::SoundPlayer || !c->shownOnScreen())
-            continue;
-        int cx, cy;
-        origin(*c, cx, cy);
-        // Right and bottom edges are exclusive: a control 100 wide at x 0 covers 0 to 99.
-        if (x < cx || y < cy || x >= cx + c->width() || y >= cy + c->height()) continue;
-        // Pairs compare windowed first, then depth, so a button (1,0) beats a label inside a frame
-        // (0,1); >= lets the later of equal ranks win.
-        if (!best || rank(*c) >= rank(*best)) best = c;
+        if (isNonVisual(c->kind()) || !c->shownOnScreen()) continue;
+        const Placement at = placementOf(*c);
+        if (!covers(*c, at, x, y)) continue;
+        // Pairs compare windowed first, then depth, so a button (true,0) beats a label inside a
+        // frame (false,1); >= lets the later of equal ranks win.
+        const std::pair<bool, int> rank{isWindowed(c->kind()), at.depth};
+        if (!best || rank >= bestRank) {
+            best = c;
+            bestRank = rank;
+        }
     }
     return best;
 }
